The fake server's catalog queries mishandle ROWNUM limits. COUNT(*) ignores them, a limit given as a bind is not read from the bound value, and "ROWNUM < 0" does not come out as zero rows. Make these cases behave as Oracle does, so tests don't pass or fail on wrong row counts.

In Join, a ROWNUM condition does not filter rows but sets limit from condition.right.text.toInt(), minus 1 when the operator is "<". That is right for a number literal, whose text is the number itself. For a bind, however, Expr::text holds the bind's name in upper case, so "ROWNUM <= :n" turns "N" into 0, whatever value is bound. "ROWNUM < 0" gives a limit of -1, which is probably also how RunSelect marks that no limit was set, so a condition that no row can meet ends up as no restriction. Separately, the COUNT branch reports j.rows.size() and never looks at limit.

Scalar already resolves the right side of other conditions for the current element row, so I use it for the ROWNUM bound too. It returns the text of a literal or of a bound number, and nullopt for NULL. I treat NULL as 0, because a comparison with NULL holds for no row. Clamping the result with std::max keeps a negative limit free to mean that none was set. I could cut the joined rows down inside Join instead, but limit is already handed back to RunSelect through a reference, so taking the minimum in the COUNT branch is the smaller change and leaves the join alone.

Take a table with three rows. "SELECT COUNT(*) ... WHERE ROWNUM <= 2" returns 3 today and returns 2 afterwards. With 2 bound to :n, "ROWNUM <= :n" sets a limit of 0 today and 2 afterwards. "ROWNUM < 0" sets -1 today and 0 afterwards, so its COUNT is 0. "ROWNUM < 3" still gives 2, and a COUNT without a ROWNUM condition still reports the full number of rows. When the join yields no rows, the condition is never visited, but the count is 0 anyway.

The comment above the COUNT branch says that the limit is ignored, so it has to change as well. Tests should pin down COUNT(*) with a limit below and above the number of matching rows, a bound limit, and "ROWNUM < 0". One point still has to be checked: evaluating the bind means that it must be bound when the query runs, as is already the case for binds in other conditions.

@@ -316,8 +316,12 @@
         for (const Condition& condition : select.where) {
             if (condition.left.type == Expr::Column && condition.left.column.Stored() == "ROWNUM") {
                 // ROWNUM conditions do not filter rows; they set the row limit. "ROWNUM < 3" gives
-                // 2; any other operator uses the number as given.
-                limit = condition.right.text.toInt() - (condition.op == "<" ? 1 : 0);
+                // 2; any other operator uses the number as given. A bind counts with its value, and
+                // NULL lets no row through. The limit stays at 0 or above, because a negative one
+                // means that none was set.
+                const std::optional<QString> bound = Scalar(stmt, condition.right, row);
+                const int number = bound ? bound->toInt() : 0;
+                limit = std::max(0, number - (condition.op == "<" ? 1 : 0));
                 continue;
             }
             ok = ok && Holds(stmt, j, condition, r, row);
@@ -399,11 +403,14 @@
     Output out;
     const bool count = select.items.size() == 1 && select.items[0].expr.type == Expr::Function &&
                        select.items[0].expr.text == "COUNT";
-    // A lone COUNT returns the number of filtered rows, ignoring any ROWNUM limit.
+    // A lone COUNT returns the number of filtered rows. Like Oracle, it counts no further than the
+    // ROWNUM limit when there is one.
     if (count) {
+        const int filtered = static_cast<int>(j.rows.size());
+        const int counted = limit >= 0 ? std::min(limit, filtered) : filtered;
         out.columns.push_back(
             NumberColumn(select.items[0].alias.isEmpty() ? "COUNT(*)" : select.items[0].alias));
-        out.rows.push_back({QString::number(j.rows.size())});
+        out.rows.push_back({QString::number(counted)});
         out.keys.push_back({});
         return out;
     }
